The tree image that desktop tests compare gives a symbolic link, a FIFO, a socket and a device node the same "?" mark, and says nothing of where a link points. Two trees that differ only in a link's target therefore compare equal. The image should tell these file types apart and include each link's stored target, so such differences fail a comparison. Directory and regular file values stay as they are.

The image maps each relative path to a string made of the decimal mode, a colon and a kind, and a regular file's bytes follow after another colon. The kind comes from a conditional that knows directories and regular files only, so any other type becomes "?". Nothing is appended for those entries, so the image loses both what the entry is and, for a link, where it points. Tests compare the image of the installed application with an expected image after an install or an interrupted one, so a loss here can hide a wrong result.

Take a link named Contents/Current with mode 0777 and target A. Its value today is "511:?", and it is still "511:?" if the target becomes B or if a FIFO with mode 0777 takes its place. With the new code the first link gives "511:L:A", the second "511:L:B" and the FIFO "511:P". A 0755 directory still gives "493:D", and a 0644 file holding "abc" still gives "420:F:abc", so expectations written for those two kinds hold.

I move the choice of letter into a small helper, kind_letter, that switches on the S_IFMT bits. Extending the conditional would also work, but seven types in a chain of ternaries are hard to read. "?" stays as the default for a mode that carries no known type. For a link I append the result of read_symlink, which returns the stored text without resolving it. Reading through the link with read_file would be wrong: it would record the contents of another file, and it would fail for a dangling link or a link to a directory. The target comes last in the value, as a file's bytes do, so a colon inside it causes no ambiguity.

The new branch depends on st describing the link itself. The struct is probably filled by lstat just above, and I will check that, because with stat a link would show up as whatever it points to. If the link cannot be read, read_symlink throws, which ends the test instead of leaving a value without a target. A link's own mode stays in the value; Linux always reports 0777 for it, while macOS may report something else, so a literal expectation for a link should not assume 511 on both. For a device node I record the type and not the device number, since an application bundle has no reason to hold one.

A test should pin down that two trees whose only difference is a link's target give different images, that a dangling link is recorded with its target, and that a link and a FIFO with the same mode differ. The comment beside the value needs a link example, because its present examples cover only a directory and a file. A test that expects a literal "?" for a link would have to change; I think that is unlikely, since the images are mostly compared with each other.

@@ -36,6 +36,21 @@
   ASSERT_TRUE(out->succeeded()) << program << ": " << out->stderr_bytes;
 }
 
+// The file type of a mode as the one letter a tree image shows. "?" is left for a mode that carries
+// no known type.
+char kind_letter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return 'D';
+    case S_IFREG: return 'F';
+    case S_IFLNK: return 'L';
+    case S_IFIFO: return 'P';
+    case S_IFSOCK: return 'S';
+    case S_IFCHR: return 'C';
+    case S_IFBLK: return 'B';
+    default: return '?';
+  }
+}
+
 const char* kInfoPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\">\n<dict>\n"
@@ -67,11 +82,12 @@
     // Drops the root and one slash, so root must not end in one: with "/t/A.app" (8 characters),
     // "/t/A.app/Contents/a" becomes "Contents/a".
     const std::string rel = it->path().string().substr(root.size() + 1);
-    std::string kind = S_ISDIR(st.st_mode) ? "D" : S_ISREG(st.st_mode) ? "F" : "?";
     // The mode is printed in decimal with set-id and sticky bits kept: a 0755 directory gives
-    // "493:D", a 0644 file holding "abc" gives "420:F:abc".
-    std::string value = std::to_string(st.st_mode & 07777) + ":" + kind;
+    // "493:D", a 0644 file holding "abc" gives "420:F:abc", a 0777 link to "A" gives "511:L:A".
+    std::string value = std::to_string(st.st_mode & 07777) + ":" + kind_letter(st.st_mode);
     if (S_ISREG(st.st_mode)) value += ":" + read_file(it->path().string());
+    // The target is the link's stored text and is never resolved, so a dangling link has one too.
+    if (S_ISLNK(st.st_mode)) value += ":" + sfs::read_symlink(it->path()).string();
     image[rel] = value;
   }
   return image;
